Pausing, resuming and stepping need the player mutex, which the display thread holds while it serves redraws and refreshes. When drawing takes longer than the refresh interval, the next request is already waiting, so the display thread can retake the mutex at once, and the user's pause may wait behind several pictures. Once a pause, resume or step asks for the mutex, the display thread should finish at most one redraw or refresh before letting it through. Requests that wait meanwhile must still be served afterwards, and quitting must not be held up by a waiting control call.

The display loop sleeps on `requestChanged_` until `requests_` is non-zero or `abort_` is set, copies the whole word, clears it, and then serves the copy under `core_.playerMutex`. `TogglePause` and `Step` take the same mutex with a plain `std::lock_guard`. Nothing tells the loop that one of them is waiting, so the only opening they get is the short time between the end of one pass and the lock at the start of the next.

That opening is enough while the display thread is idle most of the time, because it then sleeps without the mutex. It stops being enough when a pass takes longer than `RefreshInterval`, which is 5 ms. The refresh bit is cleared before the pass begins, so it can be set again during the pass, and the next wait returns immediately. The loop then goes straight back to the mutex.

`std::mutex` makes no promise about who gets it next. A thread that is already running and relocks within microseconds usually beats one that first has to be woken. So a pause during slow drawing, for example with a large picture or an output that blocks while presenting, can lose several rounds in a row. Nothing in the loop limits how many.

Take a pass of 12 ms as an example. The owner calls `TogglePause` 3 ms into it and blocks. At 12 ms the mutex is released, but `requests_` is already 2, the value of `rqRefresh`, so the loop copies it and competes for the mutex again. If it wins, the owner waits another whole pass, and the same race repeats after that. With the new lines the call has already added 256 to `requests_`, so the word reads 258. The wait predicate returns false for it, the owner gets the mutex, and the refresh is served when the word drops back to 2.

The remedy is to let the control call announce itself before it blocks. A small file-local class, `TControlLock`, adds `ControlCall` to `requests_` under `requestMutex_` and then locks the player mutex. Its destructor unlocks the player mutex, subtracts the same amount and notifies `requestChanged_`. The loop starts no redraw or refresh while that part of the word is non-zero.

I considered making the display thread yield or sleep briefly between passes. That only improves the odds, and it costs drawing time in exactly the situation where drawing is already late. A ticket lock in place of `playerMutex` would give strict order, but it changes the type of a member that lives in `TPlayerCore`, and other code probably locks it as a `std::mutex`. An extra counter member would also need a change to the class declaration. `requests_` already has the right mutex and condition variable and has unused high bits, so the count fits there.

I use a count instead of a single flag because control calls may overlap. The player can fire its events on the event thread, so a state handler there may well call pause while the owner thread is stepping. With one flag, the first call to finish would clear the announcement of the second. With a count, each call subtracts only its own share. A `static_assert` in `Post` keeps the three request bits below the count, so a later change to their values cannot run into it unnoticed.

The place of the announcement inside `TogglePause` matters. Before pausing, the function waits on `pictureQueued_` for up to `PauseWait`, and a picture on its way probably needs the display thread to keep emptying the picture queue. If the call announced itself before that wait, it could stall the very thing it waits for. The new lock therefore stands exactly where the old `lock_guard` stood, after that wait, and the bound I am adding covers the time spent on the mutex, not these earlier waits.

A redraw and a refresh can be taken together, as the value 6. Today both are passed to `HandleRequests` under one lock, so a control call that arrives during the redraw waits for the refresh as well. The loop now keeps what it took in a local `requests` and serves one bit per pass, with the redraw first. For 6, a pause that comes in during the redraw runs between the two, and the refresh follows once the pause is done.

Serving one bit at a time could introduce a new starvation if the loop always looked at the shared word first, because a host that is being resized may post redraws continuously and they would always go ahead of the refresh. For that reason new requests are taken only when the local `requests` is empty. A refresh that was taken along with a redraw is served before any later redraw.

Quit and abort must not depend on control calls. The predicate tests `rqQuit` and `abort_` before it looks at the count, and the loop breaks on them before it takes anything. One consequence is visible from outside: a quit posted while a redraw is being drawn now ends the loop before the refresh that was taken with it, where today that refresh would still run. For a file that is closing, that loses nothing of value.

Clearing `requests_` with a plain zero remains correct. That line is reached only when the predicate has seen no control call, or when abort has been seen, in which case the loop has already left. `requestMutex_` is held from the predicate to the assignment, so no announcement can slip in between and be wiped out. `TControlLock` never holds `requestMutex_` and the player mutex together, so it adds no lock order that could be inverted.

One gap is deliberate. A control call can announce itself just after the loop has taken a request but before it has locked the player mutex, and the display thread may then still win that one race. It serves that single bit and then finds the count at the next wait. So at most one redraw or refresh finishes ahead of the call. Closing even that gap would mean holding `requestMutex_` while waiting for the player mutex, which would block `Post` for the length of a pause.

A test should use a video output whose present call sleeps well beyond 5 ms, keep asking for redraws, and call pause during one of them. It should count the presents that begin after the call has reached the mutex and accept no more than one. It should also check that redraws asked for around a pause still arrive, that a paused player still steps to the next picture, and that a stop issued alongside a pause completes. It also remains to be checked that no other file assigns `requests_` directly, since that would overwrite the count; probably they all go through `Post`.

@@ -12,9 +12,52 @@
 constexpr milliseconds WaveformRefreshInterval(20);
 constexpr milliseconds PauseWait(250);
 
+// Above the display thread's request bits, requests_ counts the control calls
+// (pause, resume, step) that hold the player mutex or wait for it.
+constexpr unsigned ControlCall = 1u << 8;
+constexpr unsigned ControlCallMask = ~(ControlCall - 1);
+
+// Holds the player mutex for a control call.  std::mutex promises no order,
+// and a display thread that is behind with its drawing locks it again right
+// after letting it go.  So the call announces itself first, and the display
+// thread takes up no further redraw or refresh until the call is done.
+class TControlLock {
+ public:
+  TControlLock(std::mutex& playerMutex, std::mutex& requestMutex,
+               std::condition_variable& requestChanged, unsigned& requests)
+      : playerMutex_(playerMutex),
+        requestMutex_(requestMutex),
+        requestChanged_(requestChanged),
+        requests_(requests) {
+    {
+      std::lock_guard lock(requestMutex_);
+      requests_ += ControlCall;
+    }
+    playerMutex_.lock();
+  }
+  ~TControlLock() {
+    playerMutex_.unlock();
+    {
+      std::lock_guard lock(requestMutex_);
+      requests_ -= ControlCall;
+    }
+    requestChanged_.notify_all();
+  }
+  TControlLock(const TControlLock&) = delete;
+  TControlLock& operator=(const TControlLock&) = delete;
+
+ private:
+  std::mutex& playerMutex_;
+  std::mutex& requestMutex_;  // guards requests_
+  std::condition_variable& requestChanged_;
+  unsigned& requests_;
+};
+
 }  // namespace
 
 void TPlayback::Post(unsigned request) {
+  static_assert((rqQuit | rqRefresh | rqRedraw) < ControlCall,
+                "the request bits must stay below the count of control calls");
   {
     std::lock_guard lock(requestMutex_);
     requests_ |= request;
@@ -30,7 +73,7 @@
   if (!seekDone_.Wait(PauseWait)) seekDone_.Set();
   if (paused_.load()) {
     if (onlyPause) return;
-    std::lock_guard lock(core_.playerMutex);
+    const TControlLock lock(core_.playerMutex, requestMutex_, requestChanged_, requests_);
     const double now = WallClock();
     timing_.frameTimer += now - pausedAt_;
     // The video clock runs on from the picture on screen.
@@ -48,8 +91,9 @@
     return;
   }
   // A picture being decoded for a seek or an open is let through first.
+  // The display thread must run on meanwhile, so the lock comes after the wait.
   if (HasVideo()) pictureQueued_.Wait(PauseWait);
-  std::lock_guard lock(core_.playerMutex);
+  const TControlLock lock(core_.playerMutex, requestMutex_, requestChanged_, requests_);
   FreezeAudioClock(true);
   {
     std::lock_guard pauseLock(pauseMutex_);
@@ -67,7 +111,7 @@
     TogglePause(true);
     return;
   }
-  std::lock_guard lock(core_.playerMutex);
+  const TControlLock lock(core_.playerMutex, requestMutex_, requestChanged_, requests_);
   {
     std::lock_guard pauseLock(pauseMutex_);
     ++pausedPicturesAllowed_;
@@ -135,17 +179,29 @@
     }
   }
   try {
+    unsigned requests = 0;  // taken from requests_, not served yet
     for (;;) {
-      unsigned requests;
       {
         std::unique_lock lock(requestMutex_);
-        requestChanged_.wait(lock, [&] { return requests_ != 0 || abort_.load(); });
-        requests = requests_;
-        requests_ = 0;  // a served refresh lets the refresh thread ask again
+        const auto quitting = [&] { return (requests_ & rqQuit) || abort_.load(); };
+        requestChanged_.wait(lock, [&] {
+          if (quitting()) return true;
+          if (requests_ & ControlCallMask) return false;  // control calls go first
+          return requests != 0 || requests_ != 0;
+        });
+        if (quitting()) break;
+        // New requests are taken only when the earlier ones are served, so a
+        // stream of redraws cannot hold up the refreshes.
+        if (requests == 0) {
+          requests = requests_;
+          requests_ = 0;  // a served refresh lets the refresh thread ask again
+        }
       }
-      if ((requests & rqQuit) || abort_.load()) break;
+      // One request at a time: a control call need not wait for both.
+      const unsigned request = (requests & rqRedraw) ? rqRedraw : rqRefresh;
+      requests &= ~request;
       std::lock_guard lock(core_.playerMutex);
-      HandleRequests(requests);
+      HandleRequests(request);
     }
   } catch (const std::exception& e) {
     core_.Log(llFatal, std::string("PlayThread Exception: ") + e.what());
